The BCJ2 decoder handles failures of its input streams badly. When a read fails partway, the bytes it has already restored are lost to the caller. Another read after the failure carries on from a half-finished step and can return wrong bytes as if they were good. Even a harmless interrupted read from an input stream has this effect, although callers normally retry it.

Interrupted input reads should not disturb decoding. On any other failure, the caller should first get the bytes restored before it, then the error on the following read, and the same error on later reads.

The decoder carries a lot of state from one read to the next, and `read` has no way to undo a step that fails in the middle. `out` is a local of `read`, and its value reaches the caller only through the `return out` at the end. `IoResult<std::size_t>` holds either a count or an error, so any failure return in between drops the count. The bytes are already in `buf`, but the caller cannot know how many of them are valid.

The state after such a failure is the worse half. The start-up block shows it well: its loop runs for five bytes, and `started_` becomes true only after the loop. If the decision stream delivers two bytes and then fails, a second call to `read` finds `started_` still false and begins the loop again at 0. It then consumes five more bytes, seven in total, and the range decoder probably runs on a wrong code from there. I expect the same of a branch whose operand is cut short: the opcode is already in `buf`, while the rest of its step never happens.

A caller can get there without doing anything wrong. `ByteInput::next` returns whatever error the inner reader gives, including one of kind `Interrupted`, and `Reader::read_exact` is documented to retry an interrupted read. That retry is sound only if the failed call changed nothing, and here it may have consumed bytes of one stream and written others. An interruption on the decision, call or jump stream can therefore turn a sound archive into wrong output.

For interruptions, the right place is the refill in `ByteInput::next`. At that point no byte has been taken from the new buffer and `pos_` still equals `len_`, so asking the inner reader again is safe. Making the check a `while` lets the retry be a plain `continue`. I could instead make each step resumable, with a count of start bytes, a partly read operand and a decision still owed, but that means several more members to protect against an error that one loop absorbs. Cancellation is not swallowed, because `IoError::cancelled` has kind `Other`.

Other failures are final. I move the decoding loop into a private `decode`, which takes `out` by reference, so the count survives an error return. `read` becomes a small wrapper: it stores the first error in `failure_`, returns the count if any bytes were produced, and returns the error itself if `out` is 0. Later calls return `failure_` before they touch any state. Keeping the policy in the wrapper means the individual failure returns inside the loop need no bookkeeping of their own.

Take a main stream of 41 42 E8 10, an empty call stream, and a decision that the E8 was converted. With a 16-byte buffer, the present `read` writes 41 42 E8 and then reports only the error. A second `read` probably goes on with 10 and reports one good byte. Under the new code the first call returns 3, the second returns the InvalidData error, and so does a third. In the start-up example, if the failure is an interruption, the refill is repeated and the loop takes exactly five bytes.

Callers will notice one difference in timing: an error that follows some output now arrives one read later. A caller that reads to the end still receives it. One that stops after exactly the bytes it wanted may not, but those bytes are restored correctly. The `Reader` contract, that 0 means the end of the stream, still holds for a non-empty buffer, since a failure with no output is returned at once.

A test should pin down the three-read sequence above, including that the repeated error keeps its kind and text. A second test should use an inner reader that returns `Interrupted` once between chunks, on each of the four streams in turn, and expect the same output as without interruptions. The decision stream deserves a case where the interruption falls inside the first five bytes.

@@ -24,9 +24,14 @@
 
     // The next byte, nothing at the end of the stream, or the inner reader's failure.
     IoResult<std::optional<std::uint8_t>> next() {
-        if (pos_ == len_) {
+        while (pos_ == len_) {
             auto n = inner_->read(buffer_);
-            if (!n) return tl::unexpected(n.error());
+            if (!n) {
+                // Retried here, where nothing has been consumed yet: passed on, it would leave the
+                // decoder in the middle of a step that the caller's retry cannot resume.
+                if (n.error().kind() == IoKind::Interrupted) continue;
+                return tl::unexpected(n.error());
+            }
             if (*n == 0) return std::optional<std::uint8_t>{};
             pos_ = 0;
             len_ = *n;
@@ -72,7 +77,24 @@
         probs_.fill(kProbInit);
     }
 
+    // Bytes restored before a failure are delivered first and the next read reports it. A failure
+    // is final: it can strike in the middle of a step, so decoding on would give wrong bytes.
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        if (failure_) return tl::unexpected(*failure_);
+        std::size_t out = 0;
+        auto done = decode(buf, out);
+        if (!done) {
+            failure_ = done.error();
+            // A count of 0 would look like the end of the stream.
+            if (out == 0) return tl::unexpected(*failure_);
+        }
+        return out;
+    }
+
+private:
+    // Restores bytes into buf until it is full or the main stream ends. `out` counts the bytes
+    // written and is valid after a failure too.
+    IoResult<void> decode(std::span<std::byte> buf, std::size_t& out) {
         if (!started_) {
             // The range decoder starts with five bytes; the first only fills the top of the code.
             for (int i = 0; i < 5; ++i) {
@@ -82,7 +104,6 @@
             }
             started_ = true;
         }
-        std::size_t out = 0;
         while (out < buf.size()) {
             // Operand bytes go out first and may span several calls: a buffer with room for one
             // byte leaves three pending. They skip the branch test below.
@@ -134,10 +155,9 @@
             // The top operand byte goes out last, so it is the previous byte for the next opcode.
             prev_ = static_cast<std::uint8_t>(relative >> 24);
         }
-        return out;
-    }
-
-private:
+        return {};
+    }
+
     // Splits range_ in proportion to prob, the chance of a 0 bit, and keeps the part that holds
     // code_. prob then moves a 32nd of the way toward the bit seen: from 1024 to 1056 after a 0,
     // to 992 after a 1.
@@ -176,6 +196,8 @@
     std::size_t pending_len_ = 0;
     bool started_ = false;
     bool finished_ = false;
+    // The first failure, repeated by every read after the one that met it.
+    std::optional<IoError> failure_;
 };
 
 }  // namespace
